The handler tests say little about what the buffer's handler passes on to the next handler. The fake next handler ignores the record it is given, and it also ignores the attributes and groups added on the way. A changed timestamp, a lost repeated attribute or a misplaced group could therefore slip past it. Please let the tests see what arrives there, and check the record's contents, the order of attributes and groups, and that recording and the listener come first. The printed lines for records without attributes should be checked too. The program itself stays as it is.

The buffer's handler has two duties: it turns each record into a numbered entry, and it passes the record on to the next handler. `FakeNext` is the test double for that next handler, but it only answers questions. Its `Handle` leaves the `Record` parameter unnamed and returns `result_`, so whatever the buffer's handler passes on is thrown away. The test that uses it can check `Enabled` and the returned `Error`, but not what was delivered.

The same holds for derived handlers. `WithAttrs` and `WithGroup` in `FakeNext` ignore their arguments and return a new `FakeNext` with the same result. If the buffer's handler forwarded an empty span instead of the real attributes, or forwarded a group in the wrong position, this double would behave exactly as it does today. For a link in a handler chain, that is the part where a mistake is easiest to make.

Printed output covers some of this, but it is a weak witness for the rest. The check on the `login_failed` line starts at `"level"`, because the time before it is the current time. The JSON line handler also writes only three fractional digits, so a record's nanoseconds cannot be seen in its output even when the time is fixed. A double that keeps the record gives exact values to compare.

I therefore want `FakeNext` to report each record it handles. It takes an observer, a `std::function` that receives a `Delivery`, and calls it from `Handle` before returning `result_`. `Delivery` holds the time, the level, the message and the record's own attributes. The message and the attributes have to be copied, because a `Record` only borrows them for the duration of `Handle`, and the test looks at them after that call has returned.

The alternative is a vector inside `FakeNext` that the test reads through a getter. That fits badly, because `Handle` is const and derived handlers are separate objects, so the vector would have to be mutable or shared through a pointer. An observer avoids both: every derived `FakeNext` holds a copy of the same function, and that function refers to the test's own variable. It also runs at the moment of delivery, which a stored list cannot offer and which the ordering check needs.

For attributes and groups, `FakeNext` carries a list of steps. `WithAttrs` appends one text per attribute, such as `user=alice`, and `WithGroup` appends one text such as `group sess`. Because each attribute gets its own step, the list does not depend on whether the attributes arrive in one call or several. A test should pin down the order in which they apply, not how the calls are divided.

Take a record made at 1714550400 seconds and 5 nanoseconds with an offset of 7200 seconds, level `kWarn`, message `upload`, and the attributes `path=/a.txt`, `bytes=42` and `path=/b.txt`. With the present `FakeNext`, the test learns only that `Handle` returned success. With the observer, `got[0]` holds that time, the level, the message and three attributes in the order given. The buffer's own entry has two attributes, with `path` set to `/b.txt`.

That difference between three and two is why I repeat a key. `AttrMap` keeps each key once and lets the later value win, while the next handler is promised the record unchanged. If the handler ever passed on its reduced attributes instead of the original span, a record with distinct keys might still look right, apart from its order. A repeated key shows the mistake at once.

The time needs two checks. Two `Time` values compare equal when they name the same instant, whatever their offsets, so `EXPECT_EQ` on the time alone would accept a record that had been converted to UTC on the way. Comparing `offset_seconds` separately closes that hole, and the 5 nanoseconds guard against truncation.

The second example is a chain: a logger with `proto=sftp` and `remote`, then the group `sess`, then `user=alice` and `proto=sftp2`. A warning logged there with `proto=ftp` and `path=/a.txt` should arrive with five steps in exactly that order, and with only its own two attributes in the record. The present double would show none of this. An error logged on `root` afterwards should arrive with no steps, which shows that deriving a logger leaves the original alone. Because `FakeNext::Enabled` starts at `kWarn`, the test also logs one INFO record and expects it neither recorded nor delivered.

The order of events deserves a test of its own. The buffer promises to record the entry, call the listener and only then pass the record on. The listener appends its ID to a list, and the observer appends the number of entries it can read through `After`. Two records should give `listener 1`, `next 1`, `listener 2`, `next 2`. Because `After` takes the buffer's mutex, this also shows that the mutex is free while the next handler runs. If that were ever broken, the test would probably hang rather than fail cleanly, which I accept because the alternative is not noticing.

The existing failure test gains a count. It already checks that `disk full` comes back and that the entry keeps ID 1. Counting the deliveries pins down that the handler passes a failing record on exactly once and does not try it again. The two earlier `Enabled` calls do not touch the counter, since only `Handle` calls the observer, so the expected value is 1.

The console test is also a little thin at its edges: it matches the `login_failed` line and leaves the content of the other two unchecked. Both records carry no attributes, so their lines should end right after the message with the closing brace. Checking the end of the string avoids the unpredictable time and also rules out an empty attribute object or a stray member behind the message.

I make the observer a required constructor argument, so `Handle` needs no test for an empty function, and each of the three existing constructions of `FakeNext` has to supply it. The list of steps defaults to empty, since only derived handlers start with one. The file also needs `<functional>` for the observer, and I include `<memory>` and `<utility>` because the double uses `std::make_shared` and `std::move`. The opening comment should mention this second way of watching the next handler. The existing expectations stay as strict as they are.

@@ -5,14 +5,18 @@
  * sets: the held entries, which can outgrow the capacity until a bulk trim, and the window, which
  * is the newest of them up to the capacity. After, Oldest and Recent answer from the window, while
  * Each walks what is held. Where printed output matters, the next handler writes to a temporary
- * file that the test reads back.
+ * file that the test reads back. Where the record passed on matters, the next handler is a fake
+ * that shows the test what it received.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -96,6 +100,9 @@
   EXPECT_NE(lines[1].find(R"("level":"WARN","msg":"login_failed","user":"bob","remote":)"),
             std::string::npos)
       << lines[1];
+  // Without attributes the line ends right after the message.
+  EXPECT_TRUE(lines[0].ends_with(R"("level":"INFO","msg":"connect"})")) << lines[0];
+  EXPECT_TRUE(lines[2].ends_with(R"("level":"ERROR","msg":"server_failed"})")) << lines[2];
 }
 
 TEST(HandlerTest, TakesTimeLevelAndMessageFromTheRecord) {
@@ -145,30 +152,56 @@
       << lines[0];
 }
 
-// A next handler whose answers the test chooses.
+// One record as a FakeNext received it. Message and attributes are copies, because a Record only
+// borrows them while Handle runs.
+struct Delivery {
+  std::vector<std::string> steps;  // attributes and groups added to the handler, oldest first
+  Time time;
+  Level level = Level::kInfo;
+  std::string message;
+  std::vector<Attr> attrs;  // the record's own attributes, in the order received
+};
+
+// A next handler whose answers the test chooses and which shows the test each record it handles.
 class FakeNext final : public tarnwick::Handler {
  public:
-  explicit FakeNext(Error result) : result_(std::move(result)) {}
+  using Observer = std::function<void(const Delivery&)>;
+
+  FakeNext(Error result, Observer observer, std::vector<std::string> steps = {})
+      : result_(std::move(result)), observer_(std::move(observer)), steps_(std::move(steps)) {}
   // The threshold lies between the two levels the test asks about, so one answer is false and the
   // other true.
   bool Enabled(Level level) const override { return level >= Level::kWarn; }
-  Error Handle(const Record&) const override { return result_; }
-  // Derived handlers carry the same result on, so a chain of WithGroup and WithAttrs still answers
-  // as the test chose.
-  std::shared_ptr<const tarnwick::Handler> WithAttrs(std::span<const Attr>) const override {
-    return std::make_shared<FakeNext>(result_);
-  }
-  std::shared_ptr<const tarnwick::Handler> WithGroup(std::string_view) const override {
-    return std::make_shared<FakeNext>(result_);
+  Error Handle(const Record& r) const override {
+    observer_(Delivery{steps_, r.time, r.level, std::string(r.message),
+                       std::vector<Attr>(r.attrs.begin(), r.attrs.end())});
+    return result_;
+  }
+  // Derived handlers carry the same result and observer on, so a chain of WithGroup and WithAttrs
+  // still answers as the test chose. Each attribute is a step of its own, so the steps do not
+  // depend on how the attributes were divided among calls.
+  std::shared_ptr<const tarnwick::Handler> WithAttrs(std::span<const Attr> attrs) const override {
+    auto steps = steps_;
+    for (const Attr& a : attrs) steps.push_back(a.key + "=" + a.value.Text());
+    return std::make_shared<FakeNext>(result_, observer_, std::move(steps));
+  }
+  std::shared_ptr<const tarnwick::Handler> WithGroup(std::string_view name) const override {
+    auto steps = steps_;
+    steps.push_back("group " + std::string(name));
+    return std::make_shared<FakeNext>(result_, observer_, std::move(steps));
   }
 
  private:
   Error result_;
+  Observer observer_;
+  std::vector<std::string> steps_;
 };
 
 TEST(HandlerTest, EnabledAndResultComeFromNext) {
   auto buf = NewBuffer(10);
-  auto h = buf->Handler(std::make_shared<FakeNext>(Error(ErrorKind::kIO, "disk full")));
+  int handled = 0;
+  auto h = buf->Handler(std::make_shared<FakeNext>(Error(ErrorKind::kIO, "disk full"),
+                                                   [&](const Delivery&) { ++handled; }));
   EXPECT_FALSE(h->Enabled(Level::kInfo));
   EXPECT_TRUE(h->WithGroup("g")->WithAttrs({})->Enabled(Level::kError));
   const Record r{Now(), Level::kError, "server_failed", {}};
@@ -176,8 +209,73 @@
   Error err = h->Handle(r);
   EXPECT_TRUE(err.Is(ErrorKind::kIO));
   EXPECT_EQ(err.message(), "disk full");
+  EXPECT_EQ(handled, 1);  // a failed record is not passed on a second time
   // A failure of the next handler does not undo the recording.
   EXPECT_EQ(IDs(buf->After(0, 10)), (std::vector<uint64_t>{1}));
+}
+
+TEST(HandlerTest, NextReceivesTheRecordUnchanged) {
+  auto buf = NewBuffer(10);
+  std::vector<Delivery> got;
+  auto h = buf->Handler(
+      std::make_shared<FakeNext>(Error(), [&](const Delivery& d) { got.push_back(d); }));
+  // "path" is given twice: the buffer keeps only the later value, the next handler gets both.
+  const std::vector<Attr> attrs = {
+      {"path", "/a.txt"}, {"bytes", uint64_t{42}}, {"path", "/b.txt"}};
+  const Time when = Time::FromUnix(1714550400, 5, 7200);
+  ASSERT_FALSE(h->Handle(Record{when, Level::kWarn, "upload", attrs}));
+
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].time, when);
+  // Times are equal whatever their offsets, so the offset needs a check of its own.
+  EXPECT_EQ(got[0].time.offset_seconds, 7200);
+  EXPECT_EQ(got[0].level, Level::kWarn);
+  EXPECT_EQ(got[0].message, "upload");
+  EXPECT_EQ(got[0].attrs, attrs);
+  EXPECT_TRUE(got[0].steps.empty());
+
+  const std::vector<Entry> entries = buf->After(0, 10);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Attrs.size(), 2u);
+  EXPECT_EQ(*entries[0].Attrs.Find("path"), Value("/b.txt"));
+}
+
+TEST(HandlerTest, NextReceivesAttributesAndGroupsInOrder) {
+  auto buf = NewBuffer(10);
+  std::vector<Delivery> got;
+  Logger root(buf->Handler(
+      std::make_shared<FakeNext>(Error(), [&](const Delivery& d) { got.push_back(d); })));
+  Logger session = root.With({{"proto", "sftp"}, {"remote", "192.0.2.7:50022"}})
+                       .WithGroup("sess")
+                       .With({{"user", "alice"}, {"proto", "sftp2"}});
+
+  session.Info("connect");  // below the fake's threshold: neither recorded nor passed on
+  session.Warn("login_failed", {{"proto", "ftp"}, {"path", "/a.txt"}});
+  root.Error("server_failed");
+
+  EXPECT_EQ(IDs(buf->After(0, 10)), (std::vector<uint64_t>{1, 2}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, "login_failed");
+  EXPECT_EQ(got[0].steps,
+            (std::vector<std::string>{"proto=sftp", "remote=192.0.2.7:50022", "group sess",
+                                      "user=alice", "proto=sftp2"}));
+  EXPECT_EQ(got[0].attrs, (std::vector<Attr>{{"proto", "ftp"}, {"path", "/a.txt"}}));
+  // Deriving a logger leaves the one it came from as it was.
+  EXPECT_EQ(got[1].message, "server_failed");
+  EXPECT_TRUE(got[1].steps.empty());
+}
+
+TEST(HandlerTest, NextRunsAfterRecordingAndTheListener) {
+  auto buf = NewBuffer(10);
+  std::vector<std::string> order;
+  buf->Notify([&](const Entry& e) { order.push_back("listener " + std::to_string(e.ID)); });
+  Logger log(buf->Handler(std::make_shared<FakeNext>(Error(), [&](const Delivery&) {
+    // After takes the buffer's mutex, so the mutex must be free while the next handler runs.
+    order.push_back("next " + std::to_string(buf->After(0, 10).size()));
+  })));
+  log.Warn("login_failed");
+  log.Error("server_failed");
+  EXPECT_EQ(order, (std::vector<std::string>{"listener 1", "next 1", "listener 2", "next 2"}));
 }
 
 TEST(BufferTest, LargeBufferAfterReturnsNewestOfTheWindow) {
